A layer or dimension style that is created from just its name comes out incomplete. The layer has no linetype and the dimension style has no text style. When an entity names a layer that the drawing lacks, the layer made for it should refer to "Continuous" if the drawing has that linetype. A dimension style created by name should likewise refer to text style "Standard". Other record kinds should keep only their name.

ensureRecord hands ensureRecordWith an empty lambda, so a record it makes keeps only its name. That is enough for a registered application or a linetype, but not for a layer or a dimension style. AcDbLayerTableRecord starts with a default-constructed m_linetypeId, and AcDbDimStyleTableRecord starts with a default-constructed m_dimtxsty, so both references are null. The entity reader in EntityDxfFields.cpp calls ensureRecord with TableKind::kLayer for the layer name in a tag, so a name that the layer table lacks produces exactly such a layer. Code that resolves an entity's linetype through its layer then probably gets a null id. ensureStandardObjects avoids the problem for layer "0" and dimension style "Standard" only because it passes its own initialisers for those two.

I want ensureRecord to apply that same rule, since it is the function that creates a record from a bare name. Its lambda can check the kind and look up "Continuous" or "Standard" with findRecord. Fixing the entity reader instead would repeat the rule there and leave ensureRecord producing incomplete records for the next caller. Once the rule is in ensureRecord, the two special initialisers in ensureStandardObjects say the same thing twice, so layer "0" and the "Standard" dimension style can go through ensureRecord as well. "Continuous" still needs ensureRecordWith, because it carries the comment "Solid line".

Take a drawing that has "Continuous" and an entity on an unknown layer "WALLS". Today ensureRecord creates "WALLS" and its linetypeObjectId() is null. With the new lambda it is the id of "Continuous". In the same way, a new dimension style "ISO" has a null dimtxsty() today and will refer to text style "Standard". Layer "0" made by ensureStandardObjects gets "Continuous" both before and after, because that linetype is ensured a few lines earlier.

I use findRecord rather than ensureRecord for the referenced record, so that asking for a layer never adds a linetype as a side effect. If the drawing has no "Continuous" at that moment, findRecord answers a null id and the layer is as it is today. This makes the order in ensureStandardObjects matter for a slightly different reason: the linetype and the text style must exist before the lookup runs, and the comment there should say so. The initialiser is documented to fill a record before it enters the database, so the setters can write without opening anything. It concerns new records only, so a layer read from a file keeps the linetype it has.

A test should create a default database, ensure a layer "WALLS" and check that its linetype id is that of "Continuous", then do the same for a dimension style and text style "Standard". It should also check that layer "0" and dimension style "Standard" in a new drawing still have these references. A last case can give an existing layer another linetype, ensure it again by name and confirm that the linetype is kept.

@@ -43,8 +43,17 @@
 
 AcDbObjectId DatabaseAccess::ensureRecord(AcDbDatabase& db, TableKind kind, const char* name)
 {
-    // No initialiser: the record keeps only its name.
-    return ensureRecordWith(db, kind, name, [](AcDbSymbolTableRecord*) {});
+    // A new layer or dimension style refers to the standard linetype or text style, as far as the
+    // drawing has it; a record of any other kind keeps only its name.
+    return ensureRecordWith(db, kind, name, [&db, kind](AcDbSymbolTableRecord* r) {
+        if (kind == TableKind::kLayer) {
+            const AcDbObjectId continuous = findRecord(db, TableKind::kLinetype, "Continuous");
+            static_cast<AcDbLayerTableRecord*>(r)->setLinetypeObjectId(continuous);
+        } else if (kind == TableKind::kDimStyle) {
+            const AcDbObjectId standard = findRecord(db, TableKind::kTextStyle, "Standard");
+            static_cast<AcDbDimStyleTableRecord*>(r)->setDimtxsty(standard);
+        }
+    });
 }
 
 AcDbObjectId DatabaseAccess::ensureRecordWith(AcDbDatabase& db, TableKind kind, const char* name,
@@ -89,19 +98,16 @@
         setTable(db, kind, id);
     }
 
-    // Order matters: Continuous must exist before layer 0 takes its id, and the Standard text
-    // style before the Standard dimension style refers to it.
+    // Order matters: ensureRecord looks up Continuous for layer 0 and the Standard text style for
+    // the Standard dimension style, so both must exist before the record that refers to them.
     ensureRecord(db, TableKind::kLinetype, "ByBlock");
     ensureRecord(db, TableKind::kLinetype, "ByLayer");
-    const AcDbObjectId continuous = ensureRecordWith(db, TableKind::kLinetype, "Continuous",
+    ensureRecordWith(db, TableKind::kLinetype, "Continuous",
         [](AcDbSymbolTableRecord* r) { static_cast<AcDbLinetypeTableRecord*>(r)->setComments("Solid line"); });
-    const AcDbObjectId layer0 = ensureRecordWith(db, TableKind::kLayer, "0", [&](AcDbSymbolTableRecord* r) {
-        static_cast<AcDbLayerTableRecord*>(r)->setLinetypeObjectId(continuous);
-    });
+    const AcDbObjectId layer0 = ensureRecord(db, TableKind::kLayer, "0");
     const AcDbObjectId standard = ensureRecord(db, TableKind::kTextStyle, "Standard");
     ensureRecord(db, TableKind::kRegApp, "ACAD");
-    const AcDbObjectId dimstyle = ensureRecordWith(db, TableKind::kDimStyle, "Standard",
-        [&](AcDbSymbolTableRecord* r) { static_cast<AcDbDimStyleTableRecord*>(r)->setDimtxsty(standard); });
+    const AcDbObjectId dimstyle = ensureRecord(db, TableKind::kDimStyle, "Standard");
     ensureRecord(db, TableKind::kViewport, "*Active");
     const AcDbObjectId model = ensureRecord(db, TableKind::kBlock, ACDB_MODEL_SPACE);
     ensureRecord(db, TableKind::kBlock, ACDB_PAPER_SPACE);
